The test of the ideal channel's other targets claims to check each target's own levels, but it compares only the difference between the noisy and the quiet samples, so a common error in both goes unseen. The quiet samples should be held to the documented level formula, tail included. The dicode target and a target with fractional taps outside the named ones should be covered too.

EachTargetHasItsLevelsAndSigma runs each target once quiet and once at 12 dB. It then checks that the quiet run detects what was written, that sigma follows from SignalPower, and that noisy.equalized minus quiet.equalized equals sigma times the noise pattern. The comment above the test promises the target's own levels, yet no expectation states what quiet.equalized should be. An offset present in both runs cancels in the subtraction. The comparison of quiet.detected with quiet.written does not catch it either if the detector's levels carry the same offset.

The definition is 1/2 sum_i g_i x_{k-i} with x = 2c - 1, where the bits before the run and in its tail are 0. NoiselessSamples computes exactly this, but DetectIdealTargetRun probably relies on it, so comparing against it could repeat the same mistake on both sides. I prefer a short helper in the test that writes the sum out from the target's taps and the precoded bits. The quiet check then fits in the loop that already compares the noise, with the same tolerance of 1e-12.

The list of targets names pr4, epr4, pr2 and pr1221. NamedTarget also offers dicode, which belongs in the same loop. A target need not come from NamedTarget, since DetectIdealTargetRun takes any TPartialResponseTarget. Therefore I also want one with taps 1, 0.6 and -0.3. Its taps do not sum to zero, so the 0/1 form of the levels and the -1/+1 form give different values, and its levels are not whole numbers. To hold both kinds, the loop has to walk over target objects instead of names. Keeping a local called name, now taken from the target, leaves the existing failure messages working.

For the fractional target, take sample 0. If the first precoded bit is 1, the level is (1 - 0.6 + 0.3) / 2 = 0.35; if it is 0, the level is (-1 - 0.6 + 0.3) / 2 = -0.65. A run that wrongly used 0/1 bits would give 1 and 0 instead, 0.65 too high in both cases. Today the fractional target is not run at all, and for the targets that are run, such a shift leaves the noisy minus quiet difference as it is. With the new expectation, a shift of 0.65 fails at sample 0.

The edges of the frame matter most. The memory of the fractional target is 2, so its run has 42 samples, and sample 41 reads two tail bits and the last data bit: -0.95 when that data bit is 1 and -0.65 when it is 0. The helper must therefore treat any index below 0, or at kBitsPerRun and beyond, as a written 0. The existing expectations on detection, sigma and noise stay, and they now apply to the two additional targets as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "channel/noise/Noise.h"
 #include "channel/runs/IdealTargetRun.h"
@@ -27,12 +29,27 @@
   }
 }
 
+// The noiseless level of sample k written out from its definition,
+// 1/2 sum_i g_i x_{k-i} with x = 2c - 1: the bits before the run and in its tail are 0.
+static double LevelByDefinition(const TPartialResponseTarget& target, const std::int32_t precoded[kBitsPerRun], int k) {
+  double level = 0;
+  for (int i = 0; i <= target.Memory(); ++i) {
+    const int bit = k - i;
+    const bool one = bit >= 0 && bit < kBitsPerRun && precoded[bit] == 1;
+    level += 0.5 * target.g[i] * (one ? 1 : -1);
+  }
+  return level;
+}
+
 // Other targets: their own levels and memory, sigma from |g|^2 / 4, the same noise pattern.
+// One has fractional taps that do not sum to 0 and is none of the named targets.
 TEST(IdealTargetRun, EachTargetHasItsLevelsAndSigma) {
   const TRunRecord first = FirstSeriesRun();
   const TRunSamples pattern = RunNoisePattern(1, 1);
-  for (const char* name : {"pr4", "epr4", "pr2", "pr1221"}) {
-    const TPartialResponseTarget target = NamedTarget(name);
+  std::vector<TPartialResponseTarget> targets{TPartialResponseTarget{"fractional", {1.0, 0.6, -0.3}}};
+  for (const char* fixed : {"pr4", "epr4", "pr2", "pr1221", "dicode"}) targets.push_back(NamedTarget(fixed));
+  for (const TPartialResponseTarget& target : targets) {
+    const std::string& name = target.name;
     const TRecordingRun quiet = DetectIdealTargetRun(first.precodedBits, target, std::nullopt, 1, 1);
     const TRecordingRun noisy = DetectIdealTargetRun(first.precodedBits, target, 12.0, 1, 1);
     const std::size_t samples = static_cast<std::size_t>(kBitsPerRun + target.Memory());
@@ -41,8 +58,11 @@
     EXPECT_EQ(quiet.detected, quiet.written) << name;
     ASSERT_TRUE(noisy.sigma) << name;
     EXPECT_DOUBLE_EQ(*noisy.sigma, std::sqrt(target.SignalPower() / std::pow(10.0, 1.2))) << name;
-    for (std::size_t k = 0; k < samples; ++k)
+    for (std::size_t k = 0; k < samples; ++k) {
+      EXPECT_NEAR(quiet.equalized[k], LevelByDefinition(target, first.precodedBits, static_cast<int>(k)), 1e-12)
+          << name << " " << k;
       EXPECT_NEAR(noisy.equalized[k] - quiet.equalized[k], *noisy.sigma * pattern[k], 1e-12) << name << " " << k;
+    }
     EXPECT_EQ(noisy.design.target.g, target.g);
     EXPECT_EQ(noisy.readBack, noisy.equalized);
   }
